When a store goes wrong under the tool tests, the fixture hides the reason. A session that does not open and an entry that is not written fail with little more than a status and a key. StoredRecords is worse: a damaged store reads like a shorter sound one, and two stores that cannot be opened compare equal, so a comparison can pass by mistake. Failures to open, write or read a store should say why, and an unreadable store should not compare equal to one in another directory. Stores that read soundly, or have no table yet, must give the same results as now.

The fixture has three places where a store can refuse to cooperate: WriteEntries, StoredRecords and DirectoryProblemsOf. In each of them the program already knows more than the fixture passes on. I want a failed test to state the reason directly, because otherwise the next step is always to rerun it under a debugger.

In WriteEntries the OpenSession call is asserted against StoreStatus::kOk with no message at all. OpenSession takes an optional string for the reason it did not succeed, and this call leaves it out. A locked directory and a store of another block size therefore produce nearly the same failure, with at most a different status value.

The write itself is asserted on the status member of what WriteEntry returns, and the rest of the outcome is thrown away. That outcome also carries the messages of the checks and the store's own answer. If a sample has a telephone number with eight digits, the failure shows kNotDone and the sample's key, but not the message that names the problem. I keep the outcome in a local variable so that both parts can go into the assertion's text.

StoredRecords has a more serious weakness, because it can make a test pass wrongly. Its loop runs while ReadNextRecord answers kOk, so every other answer ends it in the same way. The end of the table is kNotFound, while a damaged tree is kDamaged. Suppose a store holds three records and the second read meets damage. The present lines return a vector with one record, exactly what a sound store with only that record returns. If the first read fails, the vector is empty and looks like an empty store.

With the new lines the same damaged store returns two elements. The first is the record that was read, and the second begins "cannot read /tmp/a after record 1: damaged or misused" if the directory is /tmp/a. Keeping the records already read is useful, since a comparison then shows how far the reading got. The extra element makes the vector differ from that of a sound store with the same readable records.

The open failure has a similar hole. Today it gives the single record "cannot open", and the comment explains that this keeps it from equalling an empty store. However, it does equal the result of any other store that cannot be opened. The tests do compare the records of two directories with each other, so if both stores were unopenable, such a check would succeed. I put the directory into the text, followed by OpenProblem(). For a locked store in /tmp/a the element starts "cannot open /tmp/a: " and goes on with the store's words, such as "in use by another phonedb, which holds its lock".

One case needs care before I treat every answer other than kNotFound as a failure. ReadNextRecord also answers kDamaged for a table that is not defined. At present such a store simply yields an empty vector, because the loop never starts. A test may well rely on that for a directory whose store exists but has never held entries. I therefore ask TableDefined first and return the empty vector when the table has no root, so this case keeps its result.

The store's diagnostic lines are another source of information that is lost. StoredRecords connects a ConsoleStoreDiagnostics to a local ScreenBuffer, and nobody looks at that buffer afterwards. The Program in the other two functions also gets a ScreenBuffer as its console. Whatever the store prints there, for example about a wrong block size, disappears when the function returns. ScreenLines collects the rows that are not blank, so those words can stand beside the reason. I do not know whether every kind of damage prints a line, so the text leaves that part out when the screen is blank.

I considered sending the diagnostics to standard error instead, which is the store's default. That would print lines without tying them to the assertion that failed, and it would clutter the output of tests that provoke store errors on purpose. I also considered calling ADD_FAILURE inside StoredRecords. That would fail tests that only want to look at an unreadable directory, whereas an odd record leaves the judgement to the comparison, as the function already does for a store that does not open.

The three functions need the same shape of text, so one small helper, Explained, joins what failed, the reason if there is one, and the screen's lines if there are any. StatusWords turns the store's answer into words, because a scoped enum tells a reader little when it is printed. Its default branch gives the number, so an answer without a phrase of its own is still distinguishable. OutcomeWords leaves out the store's answer when it is kOk, since that value also stands for a store that was never asked, and a refused entry should not appear to have been accepted by the store.

DirectoryProblemsOf already returns text, so its change is small. It passes a string to OpenSession and appends the reason to the existing sentence. The result still begins with "the store cannot be opened" and is never empty in that case, so a caller that expects the empty string fails as before and now shows the cause. The call to DirectoryProblems for a store that does open stays as it is.

The order of evaluation in the assertions deserves a check. In WriteEntries the reason is filled in by the same call that ASSERT_EQ tests. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison fails, so Explained sees the filled string and the final state of the screen. On the passing path the helpers do not run at all, so writing many entries costs no extra screen scans.

What callers can notice is limited to the failing paths. The signatures stay the same, and a sound store gives the same records in the same order with the same key and separator. The single "cannot open" element becomes a longer text with the same beginning, and a damaged store gains a last element. A test that compares the whole element with "cannot open" would need adjusting. I think that is unlikely, because the element only exists to be unequal, but a search through the tests still has to confirm it.

A test of the fixture should pin down the distinctions rather than the whole wording. Two directories whose database files are empty should give unequal results, because an empty file cannot be opened with the shared lock. A store with damaged bytes in its tree should end in an element that starts with "cannot read", and a store without its table should still give an empty vector. For writing, it is enough to provoke a refused telephone number and see that the check's message appears in the failure.

@@ -4,7 +4,8 @@
  * fit each text come from there. The tool is then run either in this process, with its two streams
  * caught in strings, or as the binary in a child process. The store is closed before the tool
  * runs. Reading back takes a shared lock for the records, or opens a new session for the full
- * check.
+ * check. When a store cannot be opened, written or read to its end, the text handed to the test
+ * says why, with the lines the store wrote on the screen.
  */
 #include "tool/tool_fixture.h"
 
@@ -18,11 +19,70 @@
 #include "entry/text_rules.h"
 #include "entry/write_entry.h"
 #include "form/console_store_diagnostics.h"
+#include "platform/screen_buffer.h"
+#include "store/store_status.h"
 #include "support/directory_check.h"
 #include "support/program_fixture.h"
 #include "tool/run_tool.h"
 
 namespace phonedb::testing {
+
+namespace {
+
+// A store's answer other than kOk in words; the number for one that has no words here.
+std::string StatusWords(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::kNotFound:
+      return "not found";
+    case StoreStatus::kTooDeep:
+      return "the tree is too deep";
+    case StoreStatus::kStoreFull:
+      return "the store is full";
+    case StoreStatus::kDamaged:
+      return "damaged or misused";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The checks' messages, then the store's answer. An answer of kOk is left out: it also stands
+// for a store that was not asked.
+std::string OutcomeWords(const EntryOutcome& outcome) {
+  std::string words;
+  for (const EntryCheck& check : outcome.messages) {
+    if (!words.empty()) words += "; ";
+    words += TrimBlanks(check.text);
+  }
+  if (outcome.storeAnswer != StoreStatus::kOk) {
+    if (!words.empty()) words += "; ";
+    words += "store: " + StatusWords(outcome.storeAnswer);
+  }
+  return words;
+}
+
+// The rows of the screen that are not blank, where the store's diagnostic lines end up.
+std::string ScreenLines(const ScreenBuffer& screen) {
+  std::string lines;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = screen.TrimmedRow(row);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += " / ";
+    lines += text;
+  }
+  return lines;
+}
+
+// What failed, followed by the reason and the screen's lines where there are any.
+std::string Explained(const std::string& what, const std::string& reason,
+                      const ScreenBuffer& screen) {
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  const std::string lines = ScreenLines(screen);
+  if (!lines.empty()) text += " [screen: " + lines + "]";
+  return text;
+}
+
+}  // namespace
 
 // A literal is split after an accented byte when the next letter is a hex digit: "\x82al" would be
 // read as the escape \x82a followed by l.
@@ -76,7 +136,9 @@
   MemoryPrinter printer;
   Program program(Services{screen, keyboard, printer, clock, directory});
   LoadConfiguration(program, ShippedConfigurationItems());
-  ASSERT_EQ(OpenSession(program.entries), StoreStatus::kOk);
+  std::string problem;
+  ASSERT_EQ(OpenSession(program.entries, &problem), StoreStatus::kOk)
+      << Explained("cannot open " + directory, problem, screen);
   for (const SampleEntry& sample : entries) {
     // Starting from a blank entry keeps a field of the previous sample from staying in one that
     // does not name it.
@@ -84,8 +146,9 @@
     for (const auto& [field, text] : sample) {
       program.screen.entry[field] = FitToWidth(text, program.entries.fields[field].width);
     }
-    ASSERT_EQ(WriteEntry(program.entries, program.screen.entry).status, EntryStatus::kDone)
-        << sample.at(0);
+    const EntryOutcome outcome = WriteEntry(program.entries, program.screen.entry);
+    ASSERT_EQ(outcome.status, EntryStatus::kDone)
+        << Explained("entry \"" + sample.at(0) + "\"", OutcomeWords(outcome), screen);
   }
   program.entries.store.CloseFile();
 }
@@ -97,18 +160,30 @@
   ConsoleStoreDiagnostics storeDiagnostics(screen);
   RecordStore store(directory, storeDiagnostics);
   // A store that cannot be opened gives one odd record, so it never compares equal to an empty
-  // store.
-  if (store.OpenStore(StoreLock::kShared) != StoreStatus::kOk) return {"cannot open"};
+  // store; the directory in it keeps two such stores from comparing equal to each other.
+  if (store.OpenStore(StoreLock::kShared) != StoreStatus::kOk) {
+    return {Explained("cannot open " + directory, store.OpenProblem(), screen)};
+  }
+  const int table = 1;
+  // A table not defined yet holds no records, but reading it would answer kDamaged.
+  if (store.TableDefined(table) != StoreStatus::kOk) return records;
   std::string key = NullKey();
-  const int table = 1;
   // The key is both input and output: it starts as the null key and moves on with each record
   // read.
-  while (store.ReadNextRecord(table, key) == StoreStatus::kOk) {
+  StoreStatus status = store.ReadNextRecord(table, key);
+  while (status == StoreStatus::kOk) {
     std::string record = store.ExtractString(RecordStore::kRecordAreaAddress, 393);
     // As many dots go in as bytes come out, so the record keeps its 393 bytes and the later
     // offsets hold.
     if (withoutDate) record.replace(kWeekdayOffset, kDateBytesLength, kDateBytesLength, '.');
     records.push_back(key + "|" + record);
+    status = store.ReadNextRecord(table, key);
+  }
+  // Only kNotFound is the end of the table; anything else gives an odd last record, so the
+  // records read so far do not pass for the whole store.
+  if (status != StoreStatus::kNotFound) {
+    const std::string place = directory + " after record " + std::to_string(records.size());
+    records.push_back(Explained("cannot read " + place, StatusWords(status), screen));
   }
   return records;
 }
@@ -137,7 +212,10 @@
   Program program(Services{screen, keyboard, printer, clock, directory});
   LoadConfiguration(program, ShippedConfigurationItems());
   // The failure comes back as text, so a test that expects an empty string fails and shows it.
-  if (OpenSession(program.entries) != StoreStatus::kOk) return "the store cannot be opened";
+  std::string problem;
+  if (OpenSession(program.entries, &problem) != StoreStatus::kOk) {
+    return Explained("the store cannot be opened", problem, screen);
+  }
   return DirectoryProblems(program);
 }
 
